Looking up a named object, an object pointer or a task id in a GOS table walks the full `GosTableEntry` array. Each step skips over a 256-byte name and the task attributes just to test one small field. Adding an entry walks the array the same way to find a free slot. With thousands of tasks or semaphores, this happens under the table lock.

Make these scans read compact data instead. Results, slot order, result codes and the private header must stay as they are. A somewhat larger memory block per table is acceptable.

Every search in this file has the same shape: a loop from 0 to `gtb_Capacity` that looks into `table->gtb_Entries[i]`. `gos_table_find_name` tests whether the slot is free and then runs `strcmp`. `gos_table_find_object` compares `gte_Object`, `gos_table_find_task` compares `gte_TaskId`, and `gos_table_add_entry` looks for the first free slot. Each loop needs only a few bytes from a slot, but the slots are large.

On a 64-bit build a `GosTableEntry` takes 312 bytes: the object pointer, the task id, a 256-byte name, the 32-byte `GOS_TaskAttr` and the `gte_Run` pointer. The fields tested in consecutive slots therefore never share a 64-byte cache line, and a scan that finds nothing loads at least one line per slot. That unsuccessful scan is common, because a name has to be checked for duplicates before a named semaphore is added. Callers hold the table lock throughout, so a slow scan also delays every other thread that wants the table.

The sizes matter because the limits are high: `kGosMaxTasks` is 4096 and `kGosMaxNamedSemaphores` is 4095. Starting from 32 slots and growing by half each time, the capacity passes 2763 and reaches 4144 before it can hold that many entries. At 4144 slots the array spans 1,292,928 bytes, and nothing here ever shrinks it. A table that was once large keeps its long scans even after most of its entries are removed.

I want the scans to read a separate, dense array with one small record per slot: the key, which is the object address or the task id, and a 32-bit hash of the name. With a pointer-sized key this record takes 16 bytes, so four of them fit in a cache line and the 4144-slot case shrinks to 66,304 bytes. A key of zero marks a free slot, which is the rule the entries already follow, so the add path can search the same array for key 0.

The awkward part is where to keep that array. `GosTable` is declared in the private header and has no field for it, and I want to leave that header alone. The entries are a single block from `gos_calloc`, and `gos_table_fini` releases it through `gtb_Entries`. If I make the block larger and put the keys directly behind the last slot, their address follows from `gtb_Entries` and `gtb_Capacity`, and releasing the table needs no change. There is also still one allocation at creation and one per growth, so an allocation failure has no new intermediate state to handle. The keys need no stricter alignment than the entries, and a `static_assert` can state that.

I considered a real hash table with buckets and chains, which would make lookups independent of the capacity. It needs links for two different keys, unlinking on removal and a rebuild on every growth, and all of that has to be correct while holding the lock. For a few thousand slots, a linear pass over 16-byte records is cheap enough, and it keeps the property that the lowest matching slot wins. Packing live entries towards the front would also shorten scans, but it would move entries during removal. Instance destruction calls `gos_table_remove` with `&t->gtb_Entries[i]`, so it addresses slots by index, and moving them could make it skip some.

The hash only narrows the search. Two different names can have the same 32-bit value, so `gos_table_find_name` still compares the stored name with `strcmp` whenever the hashes agree. FNV-1a is enough here: it is a one-line loop, and `gos_name_is_valid` has already limited the searched name to 255 characters. Unnamed entries get the hash of the empty string, which does no harm because the search refuses an empty name before it computes anything.

Keys for objects and tasks now share one integer field, which opens one small trap. Today, searching a task table for an object compares against `gte_Object`, which is null in task entries, so it finds nothing. With a shared field, an address could in theory equal a task id. I therefore let `gos_table_find_object` return null for a task table and `gos_table_find_task` return null for any other kind. The existing refusals of a null object and of id 0 must stay, because those values would otherwise match free slots.

Growth needs care because the position of the keys depends on the capacity. When 32 slots grow to 48, the keys start at byte 9984 of the old block and at byte 14976 of the new one. One `memcpy` over the whole old block would leave them in the middle of the new entries, so slots and keys have to be copied separately. The rest of the new block is zero from `gos_calloc`, so the added slots start out free. If the allocation fails, the old block is untouched and the function still returns `GOS_SEM_NO_MEMORY`.

A concrete case: objects A, B and C occupy slots 0, 1 and 2 of a new semaphore table. After B is removed, an add today checks slot 0, finds slot 1 free and uses it. With the keys it reads A's key, then zero, and also takes slot 1. Searching for C by pointer returns slot 2 either way. The visible cost is memory: the first block grows from 9984 to 10,496 bytes, which is 16 bytes per slot.

The new arrangement adds one obligation: the key and the name of a live entry must not be changed in place, since the copy would then disagree with the entry. Callers fill in an entry before handing it to `gos_table_add_entry`, so this probably holds everywhere already, but the task code still has to be checked for a later write to `gte_TaskId`. Updating `gte_Run` or `gte_Attr` is harmless, because neither is copied. The comment at the top should state the rule. Removal must clear the key together with the entry, otherwise the slot would never be reused.

Tests should pin down behaviour across a growth: add 33 named entries so the table goes from 32 to 48 slots, then find all of them by name and by object. After one is removed, its name and its object must no longer be found, and the next add must land in that same slot. The same sequence with task ids covers the other key kind, with an unnamed task included to show that it is found by id. It is also worth checking that an allocator which refuses the growth leaves the first 32 entries findable and `gtb_Count` at 32.

@@ -4,9 +4,55 @@
 #include "ostra/pell/pell-core/gos/gos-priv.h"
 
 // Keeps named objects in a growable array of slots guarded by one lock, where a slot is free when
-// its key is zero or null. The add, find and remove functions never take the lock themselves, so
-// callers bracket them with gos_table_lock and gos_table_unlock. Found entries point into the
-// array and go stale once an add grows it.
+// its key is zero. The keys lie with hashes of the names in a compact array behind the slots, in
+// the same block, and searches scan that array instead of the large entries. The object, task id
+// and name of an entry must therefore not change while it is in the table. The add, find and
+// remove functions never take the lock themselves, so callers bracket them with gos_table_lock and
+// gos_table_unlock. Found entries point into the array and go stale once an add grows it.
+
+namespace {
+
+// What a search needs to know of a slot; the key is zero when the slot is free.
+struct GosSlotKey {
+  uintptr_t gsk_Key;      // the object's address or the task id
+  uint32_t gsk_NameHash;  // only narrows a search by name
+};
+static_assert(alignof(GosSlotKey) <= alignof(GosTableEntry));
+
+size_t table_block_bytes(uint32_t capacity) {
+  return (sizeof(GosTableEntry) + sizeof(GosSlotKey)) * capacity;
+}
+
+// The keys start where the slots end, so their place depends on the capacity.
+GosSlotKey* slot_keys(GosTableEntry* entries, uint32_t capacity) {
+  return reinterpret_cast<GosSlotKey*>(entries + capacity);
+}
+
+// FNV-1a, 32 bits.
+uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash;
+}
+
+GosSlotKey make_slot_key(const GosTable* table, const GosTableEntry& e) {
+  // Task entries are keyed by id because they leave gte_Object null.
+  const uintptr_t key = table->gtb_Kind == kGosTableKindTasks
+                            ? e.gte_TaskId
+                            : reinterpret_cast<uintptr_t>(e.gte_Object);
+  return GosSlotKey{key, name_hash(e.gte_Name)};
+}
+
+// The first slot with `key`, or null; key 0 gives the first free slot.
+GosTableEntry* find_key(GosTable* table, uintptr_t key) {
+  const GosSlotKey* keys = slot_keys(table->gtb_Entries, table->gtb_Capacity);
+  for (uint32_t i = 0; i < table->gtb_Capacity; ++i)
+    if (keys[i].gsk_Key == key) return &table->gtb_Entries[i];
+  return nullptr;
+}
+
+}  // namespace
+
 bool gos_name_is_valid(const char* name) {
   // The scan is bounded: 255 characters pass, while a longer or unterminated name yields 256 and
   // fails.
@@ -20,7 +66,7 @@
   table->gtb_Lock = gos_semaphore_record_create(gos, 1, 1);
   if (table->gtb_Lock == nullptr) return false;
   table->gtb_Entries =
-      static_cast<GosTableEntry*>(gos_calloc(gos, sizeof(GosTableEntry) * kGosTableInitialEntries));
+      static_cast<GosTableEntry*>(gos_calloc(gos, table_block_bytes(kGosTableInitialEntries)));
   if (table->gtb_Entries == nullptr) return false;
   table->gtb_Capacity = kGosTableInitialEntries;
   table->gtb_Count = 0;
@@ -48,20 +94,18 @@
 
 namespace {
 
-bool entry_is_free(const GosTable* table, const GosTableEntry& e) {
-  // Task entries are keyed by id because they leave gte_Object null.
-  return table->gtb_Kind == kGosTableKindTasks ? e.gte_TaskId == 0 : e.gte_Object == nullptr;
-}
-
 // Grows the table to capacity + capacity / 2: 5, 4 no memory.
 uint32_t gos_table_add_empty_entries(GOS_Inst* gos, GosTable* table) {
   // For example 8 grows to 12. A capacity of 1 would stay 1, so tables must start with at least 2
   // slots.
   const uint32_t capacity = table->gtb_Capacity + table->gtb_Capacity / 2;
-  auto* entries = static_cast<GosTableEntry*>(gos_calloc(gos, sizeof(GosTableEntry) * capacity));
+  auto* entries = static_cast<GosTableEntry*>(gos_calloc(gos, table_block_bytes(capacity)));
   // The old array is still in place here, so a failed growth loses no entries.
   if (entries == nullptr) return GOS_SEM_NO_MEMORY;
   std::memcpy(entries, table->gtb_Entries, sizeof(GosTableEntry) * table->gtb_Capacity);
+  // The keys move further back with the larger capacity, so they are copied on their own.
+  std::memcpy(slot_keys(entries, capacity), slot_keys(table->gtb_Entries, table->gtb_Capacity),
+              sizeof(GosSlotKey) * table->gtb_Capacity);
   gos_free(gos, table->gtb_Entries);
   table->gtb_Entries = entries;
   table->gtb_Capacity = capacity;
@@ -77,22 +121,25 @@
     const uint32_t grown = gos_table_add_empty_entries(gos, table);
     if (grown != GOS_SEM_OK) return grown;
   }
-  for (uint32_t i = 0; i < table->gtb_Capacity; ++i) {
-    if (entry_is_free(table, table->gtb_Entries[i])) {
-      table->gtb_Entries[i] = *entry;
-      table->gtb_Count += 1;
-      return GOS_SEM_OK;
-    }
-  }
-  return GOS_SEM_FAILURE;
+  GosTableEntry* slot = find_key(table, 0);
+  if (slot == nullptr) return GOS_SEM_FAILURE;
+  *slot = *entry;
+  slot_keys(table->gtb_Entries, table->gtb_Capacity)[slot - table->gtb_Entries] =
+      make_slot_key(table, *entry);
+  table->gtb_Count += 1;
+  return GOS_SEM_OK;
 }
 
 GosTableEntry* gos_table_find_name(GosTable* table, const char* name) {
   // Unnamed entries hold an empty name, which is refused here, so they can't be found by name.
   if (!gos_name_is_valid(name)) return nullptr;
+  const uint32_t hash = name_hash(name);
+  const GosSlotKey* keys = slot_keys(table->gtb_Entries, table->gtb_Capacity);
   for (uint32_t i = 0; i < table->gtb_Capacity; ++i) {
+    if (keys[i].gsk_Key == 0 || keys[i].gsk_NameHash != hash) continue;
+    // Different names can share a hash, so the stored name decides.
     GosTableEntry& e = table->gtb_Entries[i];
-    if (!entry_is_free(table, e) && std::strcmp(e.gte_Name, name) == 0) return &e;
+    if (std::strcmp(e.gte_Name, name) == 0) return &e;
   }
   return nullptr;
 }
@@ -100,20 +147,20 @@
 GosTableEntry* gos_table_find_object(GosTable* table, const void* object) {
   // Null would otherwise match a free slot.
   if (object == nullptr) return nullptr;
-  for (uint32_t i = 0; i < table->gtb_Capacity; ++i)
-    if (table->gtb_Entries[i].gte_Object == object) return &table->gtb_Entries[i];
-  return nullptr;
+  // The keys of a task table are ids, which an address must not be compared with.
+  if (table->gtb_Kind == kGosTableKindTasks) return nullptr;
+  return find_key(table, reinterpret_cast<uintptr_t>(object));
 }
 
 GosTableEntry* gos_table_find_task(GosTable* table, uint32_t id) {
-  if (id == 0) return nullptr;
-  for (uint32_t i = 0; i < table->gtb_Capacity; ++i)
-    if (table->gtb_Entries[i].gte_TaskId == id) return &table->gtb_Entries[i];
-  return nullptr;
+  if (id == 0 || table->gtb_Kind != kGosTableKindTasks) return nullptr;
+  return find_key(table, id);
 }
 
 // The entry must be a live one of this table, since the count drops unconditionally.
 void gos_table_remove(GosTable* table, GosTableEntry* entry) {
+  // The zero key is what makes the slot free for the next add.
+  slot_keys(table->gtb_Entries, table->gtb_Capacity)[entry - table->gtb_Entries] = GosSlotKey{};
   *entry = GosTableEntry{};
   table->gtb_Count -= 1;
 }
